The Default Compiler box on the Workspace tab of Global Settings is filled once, when the dialog opens, and takes no notice of the Compilers tab after that. A compiler created there cannot be chosen as the default until the dialog is reopened. Renaming the default compiler leaves the stored default pointing at the old name, and a chosen compiler that is then deleted is still stored on OK. The box should offer the compilers as they currently stand in the dialog, a renamed default should stay the default after OK, and a deleted choice should give way to the stored default.

WorkspaceOptionsTab::OnCreate fills defaultCompilerBox with the names in the list it receives, and the dialog's OnCreate passes it the live list. The rows are plain texts. The Compilers tab, however, edits working copies, and the live list changes only when OK copies them back. So from the first New, Copy, Delete or rename, the box describes a list that the user no longer has in front of them.

OnOk makes this worse, because it looks at the box only when workspaceOptionsTab->modifiedDocument is set, and then stores currentText as it stands. Nothing compares that text with the working configurations. The stored default is itself only a name, so a rename on the Compilers tab breaks the link without any sign.

Take live configurations "Default" and "Cross" with "Cross" stored as the default. The user renames "Cross" to "Cross64" and presses OK. The Workspace flag is down, so the present code skips the whole block, and settings.defaultCompiler() still reads "Cross", which no configuration carries any more. The next opening then falls back to row 0 and shows "Default", which the user never chose.

Now take "Default" as the stored name. The user picks "Cross" on the Workspace tab and afterwards deletes "Cross" on the Compilers tab. The flag is up and the row is still there, so the present code finds that "Cross" differs from "Default" and stores the name of a compiler that has just been removed.

Refilling the box by name alone would cure the missing new compilers, but not the rename, because a renamed configuration looks exactly like one deleted and another created. What I need is identity. The working copies are shared_ptr objects, and a rename probably changes the name inside the same object, so each row can carry its configuration as item data next to the text. The header stays as it is, so row data is also a natural place for this state.

I store the shared_ptr itself and not a raw address. After a deletion, a new configuration could be allocated at the old address, and a comparison of bare pointers would then take the new one for the old. A row that shares ownership rules that out for as long as the row or a local copy of its pointer exists. Qt 6 lets QVariant::fromValue hold such a type without a declaration macro, and the function pointer &QComboBox::activated, used here without an overload cast, already implies that version.

A second role marks the row that the stored default names. This mark is necessary because the current row is ambiguous: when the stored name matches nothing, the box shows the first row purely for display. If OnOk took the current row as the default, renaming that first compiler would overwrite a stored name the user never touched. With the mark set only on a real findText match, the fallback row stays display only.

The refresh reuses WorkspaceOptionsTab::OnCreate. It remembers the picked and the marked configuration, refills the box from the working list using the marked configuration's present name, or the stored name when there is no mark, and then puts back a pick if one was made. If the marked configuration was deleted, its last name is looked up: a new configuration with that name takes the mark, and otherwise the first row is shown. Neither setCurrentIndex nor the refill emits activated, so a refresh never counts as a user edit.

When the picked configuration is gone, the refresh lowers the Workspace flag. The only thing that flag stood for was the pick, and leaving it up would make OnOk store whichever row happens to be shown instead. The question about discarded changes should still appear on Cancel, because deleting a configuration probably raises the Compilers tab's own flag.

The refresh has to run at two moments. The user needs to see current names when turning to the Workspace tab, so the constructor connects currentChanged after the tabs are added and reacts only when the Workspace page becomes current. OnOk needs it as well, since someone can rename a compiler and press OK without ever visiting that page. A callback from the Compilers tab on each change would be more immediate, but it would need a new hook there, and the box cannot be seen while that tab is being edited.

In OnOk the source of the name then depends on the flag. With it up, the configuration behind the current row counts; with it down, the marked one does. In the first example the marked object is now called "Cross64", which differs from the stored "Cross", so "Cross64" is stored and settingsChanged leads to a save. In the second the flag comes down, the mark is on "Default", and the stored name stays. An empty list gives a null configuration, which protects the stored default just as the currentIndex check does today.

If the stored default itself is deleted and nobody picks a replacement, I leave the stored name alone. GetCompilerConfigByName already falls back to the first configuration for a name it cannot find, and that is also the row the box shows, so display and behaviour agree. Choosing a new default silently on the user's behalf would go further than the problem demands.

The dialog's OnCreate must pass the working copies to the Workspace tab instead of the live list, since rows that carry live objects would never match anything in the Compilers tab. The names are the same at that point, so what the box shows at opening should not change. The comment at the head of the file says that OnOk looks only at flagged tabs, and it needs the exception spelled out, as does the comment on WorkspaceOptionsTab::OnCreate.

Tests should pin down the rename of the stored default followed directly by OK, a compiler created and then picked after switching to the Workspace page, and a pick whose compiler is deleted before OK. They should also check that renaming the first compiler while the stored name matches nothing leaves that stored name in place, and that a rename followed by Cancel stores nothing. The reported changes deserve a check too: a changed default sets settingsChanged, which only causes a save, as it does today.

@@ -3,7 +3,10 @@
  * OnCreate fills the tabs from the context, with copies of the compiler configurations, and then
  * lowers the tabs' modifiedDocument flags. User edits raise the flags again; OnOk looks only at
  * flagged tabs, compares their values with the live ones, applies and saves the differences, and
- * then reports them through Notify. Leaving by another way asks first if a flag is up, and
+ * then reports them through Notify. One value crosses the tabs: the default compiler on the
+ * Workspace tab is one of the Compilers tab's working copies. Its box is brought up to date when
+ * that tab is turned to and again by OnOk, which stores the new name of a renamed default even if
+ * the Workspace tab has no flag. Leaving by another way asks first if a flag is up, and
  * closing_ keeps that question from coming twice. ShowGlobalSettingsDialog runs these steps in the
  * order they need.
  */
@@ -112,6 +115,47 @@
 
 // ----------------------------------------------------- WorkspaceOptionsTab
 
+namespace {
+
+using ConfigPtr = std::shared_ptr<CompilerConfig>;
+
+// What a row of the default compiler box carries besides the name: the configuration it stands
+// for, and a mark on the row that the stored default names.
+constexpr int configRole = Qt::UserRole;
+constexpr int storedDefaultRole = Qt::UserRole + 1;
+
+// Null when there is no such row. Rows share the ownership of their configuration, so the address
+// of a deleted one cannot come back as that of a new one while it is still compared.
+ConfigPtr ConfigOfRow(const QComboBox& box, int row) {
+  return box.itemData(row, configRole).value<ConfigPtr>();
+}
+
+// The configuration that the stored default names, under whatever name it has now; null when the
+// stored default named none of the rows.
+ConfigPtr StoredDefaultOf(const QComboBox& box) {
+  return ConfigOfRow(box, box.findData(true, storedDefaultRole));
+}
+
+// Refills the box from the Compilers tab's working configurations. The stored default and the
+// user's pick are followed by object and not by name, so both survive a rename.
+void RefreshDefaultCompiler(WorkspaceOptionsTab& tab, const CompilerConfigs& working, std::string_view storedName) {
+  QComboBox& box = *tab.defaultCompilerBox;
+  const ConfigPtr picked = ConfigOfRow(box, box.currentIndex());
+  // Held here, because its name is still read after the box has dropped its rows.
+  const ConfigPtr stored = StoredDefaultOf(box);
+  tab.OnCreate(working, stored ? stored->nameText() : storedName);
+  if (!tab.modifiedDocument) return;
+  for (int row = 0; picked && row < box.count(); ++row)
+    if (ConfigOfRow(box, row) == picked) {
+      box.setCurrentIndex(row);
+      return;
+    }
+  // The picked configuration was deleted, and with it went the only edit this tab had.
+  tab.modifiedDocument = false;
+}
+
+}  // namespace
+
 WorkspaceOptionsTab::WorkspaceOptionsTab(QWidget* parent) : GlobalSettingsSubTab(parent) {
   SetDialogBackground(*this);
   auto* layout = new QGridLayout(this);
@@ -129,13 +173,16 @@
 }
 
 // A default that names no listed configuration shows as the first row, and an empty list leaves no
-// row selected. The fallback is display only: unless the user picks from the box the flag stays
-// down and OnOk keeps the stored name.
-void WorkspaceOptionsTab::OnCreate(const CompilerConfigs& live, std::string_view defaultCompiler) {
+// row selected. The fallback is display only: its row gets no mark, and unless the user picks from
+// the box the flag stays down, so OnOk keeps the stored name even if that first row is renamed.
+void WorkspaceOptionsTab::OnCreate(const CompilerConfigs& configs, std::string_view defaultCompiler) {
   defaultCompilerBox->clear();
-  for (const auto& c : live) defaultCompilerBox->addItem(Q(c->nameText()));
+  for (const auto& c : configs) defaultCompilerBox->addItem(Q(c->nameText()), QVariant::fromValue(c));
   int row = defaultCompilerBox->findText(Q(defaultCompiler), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (row < 0 && defaultCompilerBox->count() > 0) row = 0;
+  if (row >= 0)
+    defaultCompilerBox->setItemData(row, true, storedDefaultRole);
+  else if (defaultCompilerBox->count() > 0)
+    row = 0;
   defaultCompilerBox->setCurrentIndex(row);
 }
 
@@ -158,6 +205,13 @@
   tabControl->addTab(compilersTab, T("Compilers"));
   tabControl->addTab(projectOptionsTab, T("Project"));
   tabControl->addTab(workspaceOptionsTab, T("Workspace"));
+  // The box cannot be seen while the Compilers tab is edited, so turning to its page is early
+  // enough to show what was created, renamed or deleted there.
+  connect(tabControl, &QTabWidget::currentChanged, this, [this](int index) {
+    if (tabControl->widget(index) == workspaceOptionsTab)
+      RefreshDefaultCompiler(*workspaceOptionsTab, compilersTab->workingCompilers(),
+                             context_.ideSettings().defaultCompiler());
+  });
   layout->addWidget(tabControl, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -245,7 +299,8 @@
   projectOptionsTab->targetDirBox->setPath(Q(settings.projectDefaultTargetDir()));
   projectOptionsTab->intermediateDirBox->setPath(Q(settings.projectDefaultIntermediateObjDir()));
   editorTab->OnCreate();
-  workspaceOptionsTab->OnCreate(live, settings.defaultCompiler());
+  // The working copies and not the live list: the rows are matched with them by object later.
+  workspaceOptionsTab->OnCreate(compilersTab->workingCompilers(), settings.defaultCompiler());
 
   // Lowered after the filling, so whatever flags that raised do not count as the user's edits.
   for (GlobalSettingsSubTab* t : std::initializer_list<GlobalSettingsSubTab*>{editorTab, compilersTab, projectOptionsTab, workspaceOptionsTab})
@@ -346,13 +401,18 @@
       }
     }
 
-    // An empty box has no current row, and its empty text must not replace the stored default.
-    if (workspaceOptionsTab->modifiedDocument && workspaceOptionsTab->defaultCompilerBox->currentIndex() >= 0) {
-      const std::string name = S(workspaceOptionsTab->defaultCompilerBox->currentText());
-      if (name != settings.defaultCompiler()) {
-        settings.setDefaultCompiler(name);
-        settingsChanged = true;
-      }
+    // Done whether the tab is flagged or not: the default may have been renamed on the Compilers
+    // tab without a look at this one. It also lowers the flag if the picked compiler was deleted.
+    RefreshDefaultCompiler(*workspaceOptionsTab, compilersTab->workingCompilers(), settings.defaultCompiler());
+    const QComboBox& compilerBox = *workspaceOptionsTab->defaultCompilerBox;
+    const ConfigPtr chosen = workspaceOptionsTab->modifiedDocument
+                                 ? ConfigOfRow(compilerBox, compilerBox.currentIndex())
+                                 : StoredDefaultOf(compilerBox);
+    // Null for an empty box, and without a pick also when the stored default names no
+    // configuration; the stored name stays then.
+    if (chosen && chosen->nameText() != settings.defaultCompiler()) {
+      settings.setDefaultCompiler(chosen->nameText());
+      settingsChanged = true;
     }
 
     // The live settings are applied either way; a failed write is said.
